The scripted UI backend misbehaves when an event handler calls back into it. If a handler processes messages itself, an event it has just posted overtakes older ones still waiting, and a `Reset` from a handler does not stop the events left in the current pass. If a handler throws, those events are lost. A handler that owns another window also makes the service lock its mutex twice when that handler is replaced or its window is destroyed. Posted events should keep their posting order, `Reset` should drop whatever is undelivered, and releasing a handler should be safe.

`ProcessMessages` swaps the whole of `posted_` into a local deque called `pending` and then sends the events one by one with the mutex released. Not holding the lock during delivery is right, because a handler may want to use the service. The trouble is that for the rest of the pass the undelivered events exist only in a local variable, where nothing else in the service can find them.

The first consequence is a broken order. Suppose "First" and "Second" are posted to window 1, and the handler for "First" posts "Third" and then calls `ProcessMessages`. Today the outer call holds both original events in `pending`, so `posted_` contains just "Third" when the nested call swaps it out. The handler therefore sees First, Third, Second. The `Window` contract says that events are delivered in order while messages are processed, so a test that drives a form with a nested message loop exercises a sequence that contract rules out.

The second consequence concerns `Reset`, which is documented to drop queued events. It clears `posted_`, but in the middle of a pass the remaining events are in `pending`. If the handler for "First" calls `Reset`, "Second" is still delivered afterwards. The same happens when another thread calls `Reset` while a pass is running.

Two smaller effects have the same cause. If a handler throws, `pending` is destroyed during unwinding and every event behind the failing one disappears with it. And a handler that calls `WaitMessages` while older events are waiting in the outer pass finds an empty queue, so it can sit out the timeout although there is something to deliver.

The remedy is to leave each event in `posted_` until its turn comes. A pass then takes the front event under the lock, releases the lock, sends the event and looks at the queue again. A nested call, a `Reset` and a wait all see the same queue, so these cases need no separate treatment.

A plain loop until the queue is empty would break a promise that the current comment makes: an event posted by a handler during a pass waits for the next call. A handler that posts a new event each time it runs would otherwise keep `ProcessMessages` busy for ever. The pass needs a boundary that is fixed when it begins.

Counting the queued events at the start looks like the obvious boundary, but it fails with nesting. In the example the outer pass would count two events, the nested call would deliver "Second" and "Third", and the outer pass would still believe that it had one delivery left. If the handler for "Third" had posted another event, the outer pass would deliver it too early. So I number the posts instead. `Post` increments `last_posted_` and stores the value with the event, `ProcessMessages` reads `last_posted_` once, and `TakePosted` refuses a front event whose number is greater than that.

With the new code "First" and "Second" carry the numbers 1 and 2, and the outer pass begins with `last` equal to 2. It takes number 1, whose handler posts "Third" as number 3 and calls `ProcessMessages`. The nested pass has `last` equal to 3 and delivers numbers 2 and 3. The outer pass then finds the queue empty and stops, so the handler has seen First, Second, Third. If the handler posts "Third" without processing messages, the outer pass delivers number 2, meets number 3 at the front and leaves it for the next call, exactly as today.

`Reset` must not restart the numbering. Suppose the handler for number 1 calls `Reset` and then posts another event while the outer pass still has `last` equal to 2. If the counter went back to 0, the new event would get number 1 and would be delivered in the same pass. Because the counter goes on, the event gets number 3 and waits. I put a comment next to `posted_.clear()`, since a later reader could easily take the missing reset of the counter for an oversight. The counter is a `uint64_t`, so wrapping is no practical concern.

The mutex problem is also about handlers re-entering the service, but it happens when a handler is released. `Destroy` calls `windows_.erase(id)` while it holds `mutex_`, and that destroys the `EventHandler` stored in the `WindowState`. `SetHandler` assigns over the old handler under the same lock, with the same effect. An `EventHandler` is a `std::function`, so it may hold a `shared_ptr` to a form or a window. If that is the last reference, the owned window's destructor runs at that point and, as the `destroy` records imply, presumably calls `Destroy` in turn. The same thread then locks a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a hang.

Switching to `std::recursive_mutex` would hide this, but it would let foreign destructors run in the middle of an update of `windows_`, and `posted_wake_` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Moving the release outside the lock is smaller and clearer. In `SetHandler` a swap leaves the old handler in the by-value parameter, which is destroyed after the local lock guard. In `Destroy` the map node is extracted into a variable declared before the guard, so the guard is released first and the node afterwards.

For example, let the handler of window 1 hold the only reference to window 2, and let window 1 be destroyed. Today the second lock comes in the middle of the `erase` call, before `destroy|1` is recorded. With the new code `destroy|1` is recorded, the lock is released, and then the handler goes and window 2 records `destroy|2`. An unknown id still records its line, because `extract` simply returns an empty node in that case.

One change can be noticed by callers: a handler that processes messages now receives the older waiting events inside its own call, where before they came after it returned. That is what a real message loop does, and it is the purpose of the change. With several threads processing messages, each event still goes to a single thread, because `TakePosted` removes it under the lock. A handler that throws now leaves the later events queued for the next call.

Tests should pin down the First, Second, Third order with a nested `ProcessMessages`, and check that an event posted without nesting still waits for the next call. A handler that calls `Reset` and then posts should see neither the old remainder nor the new event in the same pass. A throwing handler should leave the next event deliverable. For the mutex, one test should destroy a window whose handler owns another window and expect the two `destroy` lines in order, and another should replace such a handler with an empty one.

@@ -82,20 +82,25 @@
     return std::make_unique<ScriptedWindow>(this, id);
   }
 
-  // The queue is swapped out under the lock and delivered outside it. An event that a handler
-  // posts during this pass waits for the next call, and an event for a window destroyed meanwhile
-  // is dropped because Send returns false.
+  // Delivers the events that wait when the call begins, oldest first and outside the lock. An
+  // event that a handler posts during this pass waits for the next call, and an event for a window
+  // destroyed meanwhile is dropped because Send returns false.
+  //
+  // Each event stays in the queue until its turn. So a handler that processes messages itself gets
+  // the older events before those it has posted, a Reset drops what this pass has not delivered
+  // yet, and a handler that throws leaves the later events for the next call.
   void ProcessMessages() override {
-    std::deque<std::pair<int32_t, Event>> pending;
+    uint64_t last = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending.swap(posted_);
-    }
-    for (auto& [id, event] : pending) Send(id, event);
+      last = last_posted_;
+    }
+    while (std::optional<PostedEvent> next = TakePosted(last)) Send(next->window_id, next->event);
   }
 
   // The predicate is checked before waiting, so an event posted before the call ends the wait at
-  // once; delivery comes after the lock is released.
+  // once, also when a handler waits and the event is left from the pass that runs the handler.
+  // Delivery comes after the lock is released.
   void WaitMessages(std::chrono::milliseconds timeout) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -150,6 +155,9 @@
     records_.clear();
     answers_.clear();
     file_answers_.clear();
+    // This also ends a running ProcessMessages, which looks in the queue for its next event.
+    // last_posted_ goes on counting, so that such a pass does not take an event posted after the
+    // Reset for one of its own.
     posted_.clear();
   }
 
@@ -172,7 +180,8 @@
   // ignores Send's false.
   void Post(int32_t window_id, const Event& event) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    posted_.emplace_back(window_id, event);
+    // The number tells a running ProcessMessages that this event came after it began.
+    posted_.push_back(PostedEvent{++last_posted_, window_id, event});
     posted_wake_.notify_all();
   }
 
@@ -210,16 +219,22 @@
     auto it = windows_.find(id);
     if (it != windows_.end()) it->second.properties[std::move(key)] = std::move(value);
   }
+  // A handler may own other windows, and their destructors come back to Destroy, which locks the
+  // mutex. So the old handler is swapped into the parameter, which is destroyed after the lock is
+  // released.
   void SetHandler(int32_t id, EventHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.handler = std::move(handler);
-  }
-  // Erasing drops the handler too, so Send and Property find nothing for the id afterwards; the
-  // line is recorded even for an unknown id.
+    if (it != windows_.end()) it->second.handler.swap(handler);
+  }
+  // The state leaves the map with its handler, so Send and Property find nothing for the id
+  // afterwards; the line is recorded even for an unknown id.
   void Destroy(int32_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    windows_.erase(id);
+    // Declared before the lock and so destroyed after it is released: the handler in it may own
+    // other windows, as in SetHandler. Their "destroy" lines follow this window's.
+    std::map<int32_t, WindowState>::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = windows_.extract(id);
     records_.push_back("destroy|" + std::to_string(id));
   }
 
@@ -230,12 +245,32 @@
     EventHandler handler;
   };
 
+  // An event waiting for delivery. Posts are numbered from 1 for the life of the service, so the
+  // numbers in the queue grow from front to back.
+  struct PostedEvent {
+    uint64_t number;
+    int32_t window_id;
+    Event event;
+  };
+
+  // Takes the oldest waiting event when its number is at most `last`; nothing when the queue is
+  // empty or holds only later events. A count of events would not do as the limit, since a nested
+  // ProcessMessages may have delivered some of them already.
+  std::optional<PostedEvent> TakePosted(uint64_t last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (posted_.empty() || posted_.front().number > last) return std::nullopt;
+    std::optional<PostedEvent> next(std::move(posted_.front()));
+    posted_.pop_front();
+    return next;
+  }
+
   // Mutable so that the const readers Records, FindFormWindow and Property can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> records_;
   std::deque<QuestionReply> answers_;
   std::deque<std::optional<std::string>> file_answers_;
-  std::deque<std::pair<int32_t, Event>> posted_;
+  std::deque<PostedEvent> posted_;
+  uint64_t last_posted_ = 0;  // number of the newest post; Reset does not restart it
   std::condition_variable posted_wake_;  // told when an event is posted
   std::map<int32_t, WindowState> windows_;
   int32_t last_id_ = 0;
